The runner tests' wait helpers are slow to notice events and fragile. WaitFor and WaitForExit check again and again on a timer, although a window and a child usually have a descriptor that becomes readable at the right moment. WaitForALook gives up as soon as a signal handler interrupts it, so a test can fail with most of its time left. Make the three waits wake on the descriptor they depend on and keep their full timeout despite signals. WaitForExit must go on gathering reports and cope with a child without a pidfd. A real polling error should surface as an error, not as a timeout.

Three helpers here wait for something, and they do it in two different ways. WaitFor and WaitForExit hand a lambda to testing_support::WaitUntil, which polls a condition until it holds or a timeout has passed. WaitForALook calls poll itself on the window's descriptor. Each approach has a weakness that the other does not have, so I want one mechanism beneath all three.

The weakness of WaitUntil is that it receives only a condition and a timeout. It cannot know that a report makes the window's descriptor readable, or that the end of a child makes its pidfd readable. It probably sleeps for a fixed interval between two calls, so a report that arrives just after a check stays unseen until the next one. Each such delay is small, but the runner tests wait for starts, progress and exits many times over.

The weakness of WaitForALook is more serious, because it can give a wrong answer. It computes seen as poll(...) == 1. When a signal handler runs during the call, poll returns -1 with errno set to EINTR, the comparison is false, and the function reports that no runner looked. The caller then fails an ASSERT_TRUE, although the runner may be waiting exactly as it should.

Take a timeout of 30 seconds and a handler that runs after 2 seconds, with the runner's look arriving at 3 seconds. Under the present lines poll returns -1 at 2 seconds, so seen is false and 28 seconds go unused. Under the new lines SleepUntilReadable sees EINTR, computes the time left again, which is about 28000 ms, and calls poll once more. The look at 3 seconds makes poll return 1, and the function returns true.

The core is therefore a function that sleeps on one descriptor up to a deadline. I use a point on steady_clock and not a duration, because a duration would start afresh after each interruption, and repeated signals could then stretch the wait without limit. PollTimeout converts the deadline into what poll accepts. It rounds up, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. It also never goes below 0, because a negative timeout tells poll to wait without limit.

On top of that, CheckUntil keeps the contract of WaitUntil: it calls the check until it holds or the timeout has passed, and returns the last value. The order of its steps matters. It reads the clock before it calls the check, so it returns false only when the last check began at or after the deadline. If it read the clock afterwards, an event that arrived between the check and the deadline could be missed.

WaitFor can pass window_->fd() directly, because it is a member of MainWindow. A report with some other code also wakes it, but the lambda pumps the window before it decides, so that report is taken in and should leave nothing readable behind. The next sleep then lasts until something new arrives, but no longer than kRecheck. The lambda itself needs no change.

WaitForExit is harder, because it depends on two sources. It is a free function, and MainWindow offers its handle but not its descriptor. Adding an accessor would mean changing the class declaration, which I do not want for this purpose. The child is what the function really waits for, so I watch its pidfd and let the window be pumped at a short, regular interval. That is why CheckUntil limits each sleep to kRecheck, which is 20 ms.

The same limit covers the child that has no pidfd. ChildProcess documents that pidfd() is -1 when the kernel offers none, and poll ignores a negative descriptor. The sleep then simply runs for its 20 ms and HasEnded is asked again, so on such a kernel the wait falls back to plain polling. No separate branch is needed.

With a timeout of 50 ms and a child that has no pidfd and does not end, the checks come at roughly 0, 20, 40 and 50 ms. After the check at 40 ms, the earlier of the deadline and 60 ms is the deadline, so the last sleep is about 10 ms. The check after it begins once the deadline has passed, and CheckUntil returns false. With a pidfd and a child that ends at 23 ms, the sleep that began at 20 ms stops at once, instead of running on to the check at 40 ms.

WaitForALook does not go through CheckUntil. It has no condition to evaluate between sleeps: readability itself is the evidence, and a Dispatch in the middle would consume it. One call to SleepUntilReadable with the whole timeout is enough. The Dispatch before it and the one after it stay where they are, so earlier messages are still drained first and the look is still taken in afterwards.

That leaves poll failing for a reason other than EINTR. At present WaitForALook turns that into false, which looks exactly like a timeout. In a loop it would be worse, because a poll that fails at once would make CheckUntil spin until the deadline. I throw std::system_error with the errno instead. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the cause appears in its output. Apart from that and an interrupted WaitForALook, callers see no other difference in results, only an earlier return when the event has already happened.

I considered keeping WaitUntil and only adding an EINTR loop to WaitForALook. That would mend the wrong answer but leave the other two waits on a timer. Extending WaitUntil with a descriptor is also possible, but it is shared by all the test programs, and most conditions there probably have no descriptor to offer. Keeping the helpers in an unnamed namespace here limits the change to the waits that benefit.

A test of this should pin down the interruption first: install a handler without SA_RESTART, let a timer fire during WaitForALook, connect to the window later, and expect true. A second case should let WaitFor run out with a short timeout and check that it returns false no earlier than that timeout. A third should have WaitForExit wait for a runner that posts several reports, and expect all of them in reports() afterwards. The existing runner tests already exercise the ordinary paths, so they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the runner tests share. A MainWindow wraps a message window and records each
  * progress message that reaches it as a Report. StartJob and StartNorcel launch the runner.
- * WaitForExit polls the child and keeps pumping the window, so reports are gathered while the test
+ * The waits sleep on a descriptor, the window's or the child's, and wake when it is readable.
+ * WaitForExit also pumps the window at short intervals, so reports are gathered while the test
  * waits. WaitForALook and RemoveWindowEntries let tests watch a waiting runner's connections and
  * delete a window's folder entries.
  */
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,50 @@
 namespace runner_testing {
 
 using testing_support::ReadWholeFile;
-using testing_support::WaitUntil;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks of a wait. Some changes make no watched descriptor
+// readable: a child without a pidfd ends, or a report reaches the main window while WaitForExit
+// watches the child.
+constexpr std::chrono::milliseconds kRecheck{20};
+
+// The time left until the deadline in the form poll takes: whole milliseconds, rounded up so that
+// poll does not return before the deadline, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Sleeps until fd is readable (true) or the deadline has passed (false). poll ignores an fd of -1,
+// so the sleep then lasts until the deadline. A signal handler that runs meanwhile does not end
+// the sleep. Throws when poll fails for any other reason.
+bool SleepUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, PollTimeout(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Calls check until it holds or the timeout has passed, and returns its last value. Between two
+// calls it sleeps until fd is readable, but no longer than kRecheck.
+bool CheckUntil(int fd, const std::function<bool()>& check, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (;;) {
+    // The clock is read before the check, so the last check begins at or after the deadline and
+    // misses nothing that happened before it.
+    const bool last = Clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    SleepUntilReadable(fd, std::min<Clock::time_point>(deadline, Clock::now() + kRecheck));
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Report& r) {
   return out << "{" << r.code << ", " << r.value << "}";
@@ -50,7 +98,9 @@
 }
 
 bool MainWindow::WaitFor(uint32_t code, std::chrono::milliseconds timeout) {
-  return WaitUntil(
+  // A report with any code makes the window's descriptor readable and so wakes the wait.
+  return CheckUntil(
+      window_->fd(),
       [&] {
         // Pumping inside the predicate collects reports that arrive during the wait. Count scans
         // every report, so one already held returns true at once.
@@ -92,7 +142,10 @@
 
 bool WaitForExit(platform::ChildProcess* norcel, MainWindow* main,
                  std::chrono::milliseconds timeout) {
-  bool ended = WaitUntil(
+  // The pidfd wakes the wait when the child ends. It does not announce reports, so those are
+  // taken in at each check, and kRecheck keeps the checks close together.
+  const bool ended = CheckUntil(
+      norcel->pidfd(),
       [&] {
         if (main) main->Pump();
         return norcel->HasEnded(nullptr);
@@ -109,9 +162,9 @@
 bool WaitForALook(platform::MessageWindow* window, std::chrono::milliseconds timeout) {
   // Pending messages are drained first, so readability afterwards means a new connection.
   window->Dispatch([](const platform::WindowMessage&) { return 0; });
-  pollfd looked{window->fd(), POLLIN, 0};
-  // poll returns 1 only when the single descriptor is readable, 0 on timeout and -1 on error.
-  const bool seen = poll(&looked, 1, static_cast<int>(timeout.count())) == 1;
+  // Readability itself is the evidence, so there is nothing to check in between and one sleep
+  // covers the whole timeout.
+  const bool seen = SleepUntilReadable(window->fd(), Clock::now() + timeout);
   window->Dispatch([](const platform::WindowMessage&) { return 0; });
   return seen;
 }
